When a census test fails, its output often does not say why or for which case. A census that returns an error shows up as a bare null pointer or a number. A failed graph build is not reported, and the test goes on to use the null graph. Mismatches across thread counts and seeds, refused options and moduli, and single nodes also leave out the inputs behind them. Please make these failures state the reason and the inputs, so that one run's output is enough to start looking. What the tests accept must stay the same.

The tests get their censuses through take, which calls velmor_census_run and keeps the returned status in st. The status leaves the function only if the caller passed a pointer for it. Without that pointer, st is dropped and take returns an empty census_ptr. The caller then sees only that the pointer is null. Out of memory, an internal consistency failure and refused options all look alike at that point, although the library has just said which one it was.

agrees_with_build does pass a pointer, but its EXPECT_EQ on st prints only a number. A reader has to look up -3 in velmor.h to learn that an allocation failed. The library already has a text for this: velmor_census_failure_text turns a status and a modulus into a sentence, and velmor::status_name gives the constant's name. I combine the two in a small helper, census_failure, so that both places report a failure in the same words.

In take I report the failure only when the caller passed no status pointer. A caller that passes one has taken over the check, and reporting in both places would print the same failure twice. A caller that passes none expects a census, so a non-fatal EXPECT_EQ inside take suits it. It also compiles in a function that returns a value, which a fatal ASSERT would not. The caller's own check on the pointer still stops the test where it did before. For a run at p = 1009 that returns VELMOR_ERR_NOMEM, today's output gives no reason from take. With the change it carries "VELMOR_ERR_NOMEM: out of memory taking the census for p = 1009".

agrees_in_both_modes has a worse problem. It calls build without asking for the status and then dereferences the result straight away. If velmor_build fails, g is null, and the test binary probably crashes instead of recording a failure, which would also lose the results of every test after it. The function should take the status, report it with the name of the constant and the surface, and return false when there is no graph. Its result already means agreement, so false is the honest answer, and the existing ASSERT_TRUE around the calls turns it into a test failure.

For the surface in that message I use velmor::equation from census.hpp. The scoped trace that agrees_with_build sets up does not exist yet when the build fails, because that function has not been entered. The describe helper is no better, since it wants a census mode, and a build has none. The equation holds the coefficients and the modulus, which is exactly what is needed to repeat the build.

The check per node prints only "node " and an index. To make sense of that, a reader must rebuild the graph and look up the node. The message should give the coordinates, the graph's root and the first node of the component the census named. There is one edge case: k_of starts at UINT64_MAX and stays there when velmor_census_component_of refuses the node. Indexing the table with that value would read out of bounds, so the message tests k_of against component_count and says "none" otherwise. The message is built only after the check has failed, so passing nodes pay nothing for it.

The test over thread counts and seeds runs six combinations through the same checks. If the sizes differ for 5 threads and seed 99 at component 3, the present output shows two sizes and nothing about the combination or the position. A SCOPED_TRACE at the top of the loop body adds "threads = 5, seed = 99" to any failure in that round, including one reported by take. The two comparisons add "component 3" themselves, because the index changes inside the trace's scope.

In the refusal tests, the modulus loop names p when the status is wrong but not when out is left non-null, so the second check gets the same suffix. The options loop names nothing at all. I considered giving each entry of bad a label, but the labels would sit apart from the assignments to bad[0] through bad[4] and could drift from them. Building the trace from the option fields avoids that. The last entry, for instance, reads "mode = 1, threads = 1, flags = 0, reserved = 1", given the documented defaults.

None of this changes what is accepted. Each existing comparison stays with the same operands, and the only new checks require VELMOR_OK where the code after them already needs a census or a graph. No other file has to change, because the helper is local to the tests and the headers already included declare everything it calls.

There is no sensible way to pin these messages down with another test here, since they appear only when something else is broken. What matters is that they are safe to build at that moment. The helper's 128-byte buffer is enough for that, because velmor_census_failure_text truncates its text and always terminates it.

@@ -22,6 +22,13 @@
     void operator()(velmor_census *c) const { velmor_census_free(c); }
 };
 using census_ptr = std::unique_ptr<velmor_census, census_deleter>;
+
+// Why a census failed, for the tests' messages: the status by name and what it means for p.
+std::string census_failure(velmor_status status, int32_t p) {
+    char text[128];
+    velmor_census_failure_text(status, p, text, sizeof text);
+    return std::string(velmor::status_name(status)) + ": " + text;
+}
 
 census_ptr take(coefficients k, int32_t p, uint32_t mode, int32_t threads = 1,
                 velmor_status *status = nullptr, uint64_t seed = 1) {
@@ -33,7 +40,12 @@
     o.flags = VELMOR_CENSUS_KEEP_MEMBERSHIP;
     velmor_census *c = nullptr;
     const velmor_status st = velmor_census_run(k.a, k.b, k.c, k.d, p, &o, &c);
-    if (status != nullptr) *status = st;
+    // A caller that does not ask for the status expects a census: say here why there is none.
+    if (status != nullptr) {
+        *status = st;
+    } else {
+        EXPECT_EQ(st, VELMOR_OK) << census_failure(st, p);
+    }
     return census_ptr(c);
 }
 
@@ -50,7 +62,7 @@
     SCOPED_TRACE(describe(k, p, mode));
     velmor_status st = VELMOR_OK;
     const census_ptr c = take(k, p, mode, threads, &st);
-    EXPECT_EQ(st, VELMOR_OK);
+    EXPECT_EQ(st, VELMOR_OK) << census_failure(st, p);
     if (st != VELMOR_OK) return false;
     EXPECT_EQ(c->node_count, g.node_count);
     EXPECT_EQ(c->component_count, g.component_count);
@@ -75,14 +87,23 @@
         uint64_t k_of = UINT64_MAX;
         EXPECT_EQ(velmor_census_component_of(c.get(), n.x, n.y, n.z, &k_of), VELMOR_OK);
         const bool same = k_of < c->component_count && c->components[k_of].first == n.root;
-        EXPECT_TRUE(same) << "node " << i;
+        EXPECT_TRUE(same) << "node " << i << " (" << n.x << ", " << n.y << ", " << n.z
+                          << "): graph root " << n.root << ", census component "
+                          << (k_of < c->component_count
+                                  ? "of first node " + std::to_string(c->components[k_of].first)
+                                  : std::string("none"));
         if (!same) return false;
     }
     return true;
 }
 
+// Also false, with the reason reported, when there is no graph to compare with.
 bool agrees_in_both_modes(coefficients k, int32_t p, int32_t threads = 1, bool every_node = true) {
-    const graph_ptr g = build(k, p);
+    velmor_status st = VELMOR_OK;
+    const graph_ptr g = build(k, p, &st);
+    EXPECT_EQ(st, VELMOR_OK) << "velmor_build: " << velmor::status_name(st) << " for "
+                             << velmor::equation(k.a, k.b, k.c, k.d, p);
+    if (g == nullptr) return false;
     return agrees_with_build(*g, k, p, VELMOR_CENSUS_CERTIFIED, threads, every_node) &&
            agrees_with_build(*g, k, p, VELMOR_CENSUS_EXHAUSTIVE, threads, every_node);
 }
@@ -134,12 +155,16 @@
     ASSERT_NE(one, nullptr);
     for (int32_t threads : {2, 5, 0})
         for (uint64_t seed : {1u, 99u}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads) +
+                         ", seed = " + std::to_string(seed));
             const census_ptr other = take(k, 1009, VELMOR_CENSUS_CERTIFIED, threads, nullptr, seed);
             ASSERT_NE(other, nullptr);
             ASSERT_EQ(other->component_count, one->component_count);
             for (uint64_t i = 0; i < one->component_count; ++i) {
-                EXPECT_EQ(other->components[i].first, one->components[i].first);
-                EXPECT_EQ(other->components[i].size, one->components[i].size);
+                EXPECT_EQ(other->components[i].first, one->components[i].first)
+                    << "component " << i;
+                EXPECT_EQ(other->components[i].size, one->components[i].size)
+                    << "component " << i;
             }
             EXPECT_GE(other->threads, 1u);
         }
@@ -208,7 +233,7 @@
     for (const auto &m : moduli) {
         out = reinterpret_cast<velmor_census *>(uintptr_t{1});
         EXPECT_EQ(velmor_census_run(0, 0, 0, 0, m.p, nullptr, &out), m.want) << "p = " << m.p;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, nullptr) << "p = " << m.p;
     }
     velmor_census_options good;
     velmor_census_defaults(&good);
@@ -219,6 +244,10 @@
     bad[3].flags = 2;
     bad[4].reserved = 1;
     for (const velmor_census_options &o : bad) {
+        SCOPED_TRACE("mode = " + std::to_string(o.mode) +
+                     ", threads = " + std::to_string(o.threads) +
+                     ", flags = " + std::to_string(o.flags) +
+                     ", reserved = " + std::to_string(o.reserved));
         out = reinterpret_cast<velmor_census *>(uintptr_t{1});
         EXPECT_EQ(velmor_census_run(0, 0, 0, 0, 5, &o, &out), VELMOR_ERR_INVALID);
         EXPECT_EQ(out, nullptr);
